The "Druckbild" tests mostly start from empty settings, so hardly anything checks what happens to a logo and footer line that are already kept. Please cover reopening the dialog, cancelling it, a cancelled or refused choice of file, replacing one PNG with another, clearing the line, and a logo file that has disappeared. Logos exactly at the 4,000 pixel and 5 MB limits should be shown to be accepted. The footer line test should cover both card layouts and notice a moved barcode or a changed text, because today such regressions would pass unnoticed.

The tests for the print look share one starting point: `init()` empties the settings before each test, so that no logo or line carries over. That isolation is right, but it means a test that wants an existing look has to build one itself. `cancelKeepsNothing` shows the effect. It ends by expecting an empty footer line and no `Vereinslogo.png`, which proves that a cancelled first choice stores nothing. It cannot prove that a cancelled dialog leaves an earlier choice alone.

That second situation is the one a club meets most often, because it chooses its logo once and later reopens the dialog to change the sponsor line. If "LogoEntfernen" deleted the file at the click instead of at "OK", a check that starts from empty settings would not notice, since there would be no file to lose. The dialog's contract is that nothing is kept before "OK", and that has to hold for removing as much as for choosing.

So I want a small helper, `keepLook`, that puts a logo and a line into the settings through the dialog, and then clears the recorded dialogs so that each test counts from zero. Calling `PrintLookStore::setLogo` and `setFooterLine` directly would be shorter. I prefer the dialog, because the state then comes about the way a user produces it, and the helper stops the run if `keep()` fails.

Knowing that a file exists is not enough once a logo can be replaced. Two PNG files are both kept as `Vereinslogo.png`, so `logoPath()` returns the same string whether the new picture arrived or the old one is still there. The store says that it copies the chosen file into the configuration folder, so I compare bytes. `bytesOf` returns an empty array for a file that cannot be opened, so a missing file makes the comparison fail normally instead of ending the whole run.

The replacement case is worth having because `QFile::copy` does not overwrite an existing target. I take it that `setLogo` deals with this, probably by removing the old file first, but a later simplification could easily lose that step. With a 100 × 50 picture kept first and a 50 × 100 picture chosen second, a lost copy would leave the first picture's bytes in place, and the comparison would show it.

Reopening the dialog is the next case. The footer field should show the kept line, otherwise pressing "OK" without touching anything would erase it. In the same test I press "LogoWaehlen" twice: once with no answer queued, which the script treats as a cancelled file dialog, and once with a text file named `text.png`. The first click records one dialog. The second adds a file dialog and a warning, which makes three. After `keep()`, both the logo and the line must be what they were. Clearing the field and calling `keep()` again must then empty the line and leave the logo.

A logo whose file has disappeared is also a documented case: `load` fills `problem` with a German sentence and returns a look without a logo. I check that `problem` is not empty, that the logo is null and that the footer line is still there. I do not pin the wording, because the contract promises a sentence and not its exact text.

The limits have a gap of a different kind. The oversized file in `refusedLogos` is a 10 × 10 PNG with `5 * 1024 * 1024` bytes appended, so it exceeds the limit by the size of the PNG itself. The wide picture is 4001 pixels across. Both are refused, and they would still be refused if the comparison wrongly included the limit itself. The store describes the limits as "larger than", so a file or side exactly at the limit has to be accepted.

For the new test I use pictures of 4000 × 2000 and 2000 × 4000 pixels, and a 10 × 10 PNG padded to exactly 5,242,880 bytes. Each must produce one dialog, the file dialog, and be kept byte for byte. I avoid an extreme shape such as 4000 × 10 here. Scaled to a box about 354 pixels wide, its height would come to less than one pixel, and the result would depend on rounding and not on the limit.

Padding a file is then needed twice, so it becomes `padTo`, which extends a file to a given length. The refused file can use it as well, with `kMaxLogoBytes + 1`. Under the present lines that file is 5,242,880 bytes plus the length of the PNG. Under the new lines it is 5,242,881 bytes, so the accepted and the refused size are one byte apart. The check becomes stricter, and the picture in front of the padding is still a readable one.

The card test claims more than it verifies. Its comment says that everything of the plain card is where it was, and for a `TextBox` it does compare `rect`. For a `BarcodeBox` it only uses the plain page's position to find `lowest`. Suppose the footer line pushed a barcode from y = 120 to y = 117. The item would keep its index and its kind, so the present loop would accept it. With `topLeft` and `height` compared, the same shift fails. I also compare `data`, and for text boxes `text`, `font` and `frame`, because a page can change without any rectangle moving.

The test also lays out only the 28-target card through `ZweiTageTurnier`. The other layout puts two identical cards side by side and is built by `KarteLinks` followed by `KarteRechts`. Two data rows cover both. I use 23 targets for the two copies, because that is the most this layout takes and therefore gives the lowest rows. The rows share the same body height in both layouts, so the footer line should be clear of either card, and the existing comparison with `lowest` checks exactly that.

Three smaller checks complete the card test. The page size must be the same with and without the line, the line's box must lie between the left and right edges of the paper, and setting an empty line must bring back the item count of the plain page. The last one follows from `setFooterLine`, where an empty text means no line. I leave the phone link out, because its QR code is a further item, and whether it comes before or after the footer line still has to be checked in `page()`.

All of this stays within the tests and uses only the dialog, the store and the card as they are already declared. The existing expectations remain, and the only input that changes is the length of the oversized file. What the tests should pin down is the visible contract: what is kept, what is shown and what is printed. They should not fix the order of steps inside the store.

@@ -19,8 +19,9 @@
 // clicked, and what the dialog showed is read back from m_script.shown. The outcome is then
 // checked through PrintLookStore and on disk. Pictures are made in m_files, while the settings
 // live in m_settings, which init() empties before each test so that no logo or line carries over.
-// The last test uses no dialog and compares two pages laid out by TKReportFRM, one without and one
-// with the footer line.
+// A test about a look that is there already makes it with keepLook().
+// The last test uses no dialog and compares pages laid out by TKReportFRM, without and with the
+// footer line, in both layouts of the card.
 class TestPrintLook : public QObject {
     Q_OBJECT
 private slots:
@@ -29,14 +30,24 @@
     void cleanup() { Dialogs::install(nullptr); }
     void refusedLogos_data();
     void refusedLogos();
+    void logosAtTheLimits_data();
+    void logosAtTheLimits();
     void keptLogoAndLine_data();
     void keptLogoAndLine();
     void cancelKeepsNothing();
+    void cancelKeepsEarlierLook();
+    void reopenedDialogKeepsLook();
+    void replacedLogo();
+    void lostLogoFile();
+    void cardFooterLineMovesNothing_data();
     void cardFooterLineMovesNothing();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
     QString png(const QString &name, QSize size);
+    void padTo(const QString &path, qint64 bytes);
+    static QByteArray bytesOf(const QString &path);
+    void keepLook(const QString &logo, const QString &line);
     QString settingsFolder() const { return m_settings.path() + QStringLiteral("/Korvane/"); }
 
     QTemporaryDir m_settings;
@@ -83,6 +94,35 @@
     if (!image.save(path, "PNG"))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Makes the file exactly `bytes` long. A PNG reader stops at the end chunk, so a padded PNG stays a
+// readable picture.
+void TestPrintLook::padTo(const QString &path, qint64 bytes)
+{
+    QFile f(path);
+    const qint64 missing = bytes - f.size();
+    if (!f.open(QIODevice::Append) || f.write(QByteArray(int(missing), 'x')) != missing)
+        qFatal("cannot pad %s", qPrintable(path));
+}
+
+// Empty for a file that cannot be opened, so that a comparison with a picture fails.
+QByteArray TestPrintLook::bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Keeps a look through the dialog, as a user did some time ago; m_script.shown is empty after it.
+void TestPrintLook::keepLook(const QString &logo, const QString &line)
+{
+    PrintLookDialog dialog;
+    m_script.answers << logo;
+    dialog.findChild<QPushButton *>("LogoWaehlen")->click();
+    dialog.findChild<QLineEdit *>("Fusszeile")->setText(line);
+    if (!dialog.keep())
+        qFatal("cannot keep %s", qPrintable(logo));
+    m_script.shown.clear();
 }
 
 void TestPrintLook::refusedLogos_data()
@@ -118,15 +158,9 @@
         // One pixel over the limit on one side only; the short side must not make up for it.
         path = png(file, QSize(4001, 10));
     } else {
-        // A readable picture with 5 MB of text after it.
-        QFile::copy(png("klein.png", QSize(10, 10)), m_files.filePath(file));
-        path = m_files.filePath(file);
-        // A PNG reader stops at the end chunk, so the picture stays readable and only its size can
-        // refuse it: 5,242,880 bytes come on top of the PNG itself. f closes at the end of this
-        // block, before the dialog opens the file.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(QByteArray(5 * 1024 * 1024, 'x'));
+        // A readable picture one byte over the limit, so that only its size can refuse it.
+        path = png(file, QSize(10, 10));
+        padTo(path, PrintLookStore::kMaxLogoBytes + 1);
     }
     PrintLookDialog dialog;
     // The answer must be queued first, since click() runs the whole choice, file dialog included,
@@ -140,6 +174,33 @@
     // A refused file does not block the dialog: keep() still succeeds, and no logo is stored.
     QVERIFY(dialog.keep());
     QCOMPARE(PrintLookStore::logoPath(), QString());
+}
+
+void TestPrintLook::logosAtTheLimits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("bytes"); // 0: as long as the picture makes it
+    QTest::newRow("4000 pixels wide") << QSize(4000, 2000) << qint64(0);
+    QTest::newRow("4000 pixels high") << QSize(2000, 4000) << qint64(0);
+    QTest::newRow("5 MB") << QSize(10, 10) << qint64(PrintLookStore::kMaxLogoBytes);
+}
+
+void TestPrintLook::logosAtTheLimits()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint64, bytes);
+    const QString path = png("grenze.png", size);
+    if (bytes > 0)
+        padTo(path, bytes);
+    PrintLookDialog dialog;
+    m_script.answers << path;
+    dialog.findChild<QPushButton *>("LogoWaehlen")->click();
+    QCOMPARE(m_script.shown.size(), 1); // the file dialog and no refusal
+    QVERIFY(dialog.keep());
+    const QString kept = settingsFolder() + "Vereinslogo.png";
+    QCOMPARE(PrintLookStore::logoPath(), kept);
+    QVERIFY(bytesOf(kept) == bytesOf(path));
+    QVERIFY(!PrintLookStore::load().logo.isNull());
 }
 
 void TestPrintLook::keptLogoAndLine_data()
@@ -216,6 +277,81 @@
     QVERIFY(!QFile::exists(settingsFolder() + "Vereinslogo.png"));
 }
 
+void TestPrintLook::cancelKeepsEarlierLook()
+{
+    const QString path = png("logo.png", QSize(100, 50));
+    keepLook(path, "Mit Dank an alle Helfer");
+    PrintLookDialog dialog;
+    dialog.findChild<QPushButton *>("LogoEntfernen")->click();
+    dialog.findChild<QLineEdit *>("Fusszeile")->setText("Sponsor");
+    dialog.reject();
+    // Removing the logo takes its file away with "OK" only.
+    const QString kept = settingsFolder() + "Vereinslogo.png";
+    QCOMPARE(PrintLookStore::logoPath(), kept);
+    QVERIFY(bytesOf(kept) == bytesOf(path));
+    QCOMPARE(PrintLookStore::footerLine(), QStringLiteral("Mit Dank an alle Helfer"));
+}
+
+void TestPrintLook::reopenedDialogKeepsLook()
+{
+    const QString path = png("logo.png", QSize(100, 50));
+    keepLook(path, "Mit Dank an alle Helfer");
+    PrintLookDialog dialog;
+    auto *line = dialog.findChild<QLineEdit *>("Fusszeile");
+    QCOMPARE(line->text(), QStringLiteral("Mit Dank an alle Helfer"));
+    // A cancelled file dialog, then a refused file: neither takes the place of the kept logo.
+    auto *choose = dialog.findChild<QPushButton *>("LogoWaehlen");
+    choose->click();
+    QCOMPARE(m_script.shown.size(), 1);
+    m_script.answers << write("text.png", "kein Bild");
+    choose->click();
+    QCOMPARE(m_script.shown.size(), 3);
+    QCOMPARE(m_script.shown.last().kind, Dialogs::Kind::Warning);
+    QVERIFY(dialog.keep());
+    const QString kept = settingsFolder() + "Vereinslogo.png";
+    QCOMPARE(PrintLookStore::logoPath(), kept);
+    QVERIFY(bytesOf(kept) == bytesOf(path));
+    QCOMPARE(PrintLookStore::footerLine(), QStringLiteral("Mit Dank an alle Helfer"));
+    // The line cleared: the logo stays.
+    line->setText(QString());
+    QVERIFY(dialog.keep());
+    QCOMPARE(PrintLookStore::footerLine(), QString());
+    QCOMPARE(PrintLookStore::logoPath(), kept);
+}
+
+void TestPrintLook::replacedLogo()
+{
+    keepLook(png("logo.png", QSize(100, 50)), "Mit Dank an alle Helfer");
+    // Kept under the same name as the first one, so only the bytes tell which picture is there.
+    const QString path = png("neu.png", QSize(50, 100));
+    PrintLookDialog dialog;
+    m_script.answers << path;
+    dialog.findChild<QPushButton *>("LogoWaehlen")->click();
+    QVERIFY(dialog.keep());
+    const QString kept = settingsFolder() + "Vereinslogo.png";
+    QCOMPARE(PrintLookStore::logoPath(), kept);
+    QVERIFY(bytesOf(kept) == bytesOf(path));
+    QCOMPARE(PrintLookStore::footerLine(), QStringLiteral("Mit Dank an alle Helfer"));
+}
+
+void TestPrintLook::lostLogoFile()
+{
+    keepLook(png("logo.png", QSize(100, 50)), "Mit Dank an alle Helfer");
+    QVERIFY(QFile::remove(settingsFolder() + "Vereinslogo.png"));
+    QString problem;
+    const PrintLook look = PrintLookStore::load(&problem);
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(look.logo.isNull());
+    QCOMPARE(look.footerLine, QStringLiteral("Mit Dank an alle Helfer"));
+}
+
+void TestPrintLook::cardFooterLineMovesNothing_data()
+{
+    QTest::addColumn<bool>("twoCopies");
+    QTest::newRow("one card in two columns") << false;
+    QTest::newRow("two copies side by side") << true;
+}
+
 void TestPrintLook::cardFooterLineMovesNothing()
 {
     TKReportFRM card;
@@ -224,7 +360,13 @@
     card.setNameRechts("Ast, Bea (LB)");
     card.setBarCodeL("*$17*");
     card.setBarCodeR("*$17*");
-    card.ZweiTageTurnier({28, {}, 3});
+    QFETCH(bool, twoCopies);
+    if (twoCopies) {
+        card.KarteLinks({23, {}, 3}); // the most targets this layout takes
+        card.KarteRechts();
+    } else {
+        card.ZweiTageTurnier({28, {}, 3});
+    }
     // Both pages are made from the same card and date, so the footer line is the only difference
     // between them.
     const Print::Page plain = card.page(QDate(2026, 5, 18));
@@ -239,10 +381,18 @@
         // not inserted.
         QCOMPARE(withLine.items.at(i).index(), plain.items.at(i).index());
         if (const auto *a = std::get_if<Print::TextBox>(&plain.items.at(i))) {
-            QCOMPARE(std::get<Print::TextBox>(withLine.items.at(i)).rect, a->rect);
+            const auto &same = std::get<Print::TextBox>(withLine.items.at(i));
+            QCOMPARE(same.rect, a->rect);
+            QCOMPARE(same.text, a->text);
+            QVERIFY(same.font == a->font);
+            QCOMPARE(same.frame, a->frame);
             // y grows downwards, so the largest bottom edge is the lowest point of the plain card.
             lowest = qMax(lowest, a->rect.bottom());
         } else if (const auto *b = std::get_if<Print::BarcodeBox>(&plain.items.at(i))) {
+            const auto &same = std::get<Print::BarcodeBox>(withLine.items.at(i));
+            QCOMPARE(same.topLeft, b->topLeft);
+            QCOMPARE(same.height, b->height);
+            QCOMPARE(same.data, b->data);
             lowest = qMax(lowest, b->topLeft.y() + b->height);
         }
     }
@@ -251,6 +401,11 @@
     QVERIFY(line.rect.top() > lowest);
     // A5 landscape is 148 mm high, so the line has to end above 144 mm.
     QVERIFY(line.rect.bottom() < Print::kA5Landscape.height() - 4); // printable on any printer
+    QCOMPARE(withLine.size, plain.size);
+    QVERIFY(line.rect.left() >= 0 && line.rect.right() <= withLine.size.width());
+    // An empty line is no line: the plain card again.
+    card.setFooterLine(QString());
+    QCOMPARE(card.page(QDate(2026, 5, 18)).items.size(), plain.items.size());
 }
 
 QTEST_MAIN(TestPrintLook)
